When a value fails validation, the context naming it holds the whole value text, however long it is. Invocation values can be multi-line PostScript, so a finding meant for one output line can break across several, and a reader has to hunt for the stray double quote. Contexts should keep the value on one line, with line breaks shown as \n and \r, and show just the start of texts longer than 240 UTF-16 units. For invocation texts altered this way, the finding should also give the line and position of the first double quote. Short single-line texts must read as they do today, and message texts and verdicts stay the same.

The helper Context builds the name of a validation context by appending the full text to a prefix such as "StringValue: " or "InvocationValue: ". It neither looks at what the text contains nor limits its length. For a short keyword that is exactly right, because the reader sees the value that the message is about.

Invocation values are different, because they hold PostScript and may span several lines. The reporter interface hands each finding to a printer as one formatted line, together with the contexts that were open when it was recorded. A line feed inside a context therefore most likely ends up in the middle of that line. The second half then appears as a line of its own, without whatever marks it as a warning or an error.

The second weakness is that the message says only "Can't contain \"". In a short text the quote is easy to spot in the context. In twenty lines of PostScript it is not, although the call to Find has just computed its index. The present condition compares that index with 0 and then discards it.

I make the change in Context rather than in the reporter. Context knows that it is quoting a value, whereas a reporter receives arbitrary names and should probably not rewrite them. It is also the one function that both Validate bodies here use to name their text, so one rule covers them without either having to prepare its own string.

The message texts stay untouched. Tests and readers probably match on them, and the context is already the place that says where a finding belongs. So the position of the quote becomes a further context inside "InvocationValue: ", and not a suffix to the message. That context opens only when the outer one had to alter the text. A short single-line value keeps exactly the contexts it has now, and there the quote can be seen directly.

Take the invocation text a"b"c. Under the present lines its context is InvocationValue: a"b"c, followed by the message. IsShownUnchanged finds no line break and a length of 5, so Context appends the text as before and no second context opens. The result is identical.

Now take <</A 1>>, a line feed, and then ("x"). Today the context contains a real line feed after the first 8 characters. With the new code it reads InvocationValue: <</A 1>>\n("x"), where \n is a backslash and a letter. The first quote has index 10 and the second line starts at index 9, so the inner context is "line 2, position 2". Both numbers count from 1, as an editor usually counts them.

For line numbers I count line feeds only. That matches the rule the value classes already use for multi-line texts, where a carriage return alone does not count. The excerpt still escapes carriage returns, because on a terminal one can overwrite the beginning of the line. A text that has only a carriage return therefore gets an escaped context, and its quote is reported on line 1. Tabs pass through unchanged, since they do not break a line. PostScript strings can themselves contain a backslash followed by n, and in an excerpt that looks the same as an escaped line feed. I accept this, because escaping backslashes too would make the excerpt harder to compare with the source, and the line number removes the doubt that matters.

For long texts the excerpt keeps the first 240 UTF-16 units and adds "...". Keeping the start suits AStringValue, whose only rule concerns the first character: a value of ^ followed by 299 letters gives a context with the ^ and 239 letters, so the character at fault stays in view. For an invocation text the quote may lie beyond the cut, and that is why the extra context also applies to long single-line texts and not just to multi-line ones.

The cut has one trap. Lengths in AQVString count UTF-16 units, so unit 240 can be the second half of a surrogate pair. Cutting there would leave a lone surrogate at the end of the excerpt. The output operator writes a string that does not convert as a fixed placeholder, which would lose the entire context and not just one character. ExcerptEnd therefore stops one unit earlier when the next unit is a low surrogate. A text that already contains a lone surrogate in the part that is shown is no better and no worse off than before.

The inner context needs to live until after AddMessage and must be popped before the outer one. AStatusScope cannot be copied, so I hold it in a std::optional and construct it in place. Locals are destroyed in reverse order, so the inner context goes first, even if AddMessage throws. Splitting the code into two branches that each call AddMessage would also work, but it would repeat the message text. std::optional should be available, because the foundation headers already rely on C++17 traits such as std::is_trivially_copyable_v.

The cost is small. Validation now scans each text of at most 240 units for line breaks before naming it, and builds the excerpt unit by unit only when the text has to be altered. I use a plain loop for the scan rather than two Find calls, so an empty text needs no special treatment. What Write and Clone produce is not involved, since the excerpt exists only as a context name and the stored value is never modified. The introductory comment says that contexts are named after the value, so it has to explain the shortened form as well.

Tests should pin down the contexts as well as the verdicts. Useful cases are a short invocation text with a quote, which must record exactly one context from this class, and a multi-line one with the quote on its second line. The limit deserves a text of exactly 240 units, which is shown in full, one of 241 units, and one whose surrogate pair straddles the cut. It is also worth checking that valid multi-line texts still record no message. Any existing test that compares the context of an invalid multi-line text would see the new form, so that still has to be checked.

@@ -2,21 +2,93 @@
  * Implements the values that follow a keyword: plain, quoted and invocation texts. Writing starts
  * in the base class with the ": " separator, after which the derived class adds its text, quotes
  * or translation. Validation opens a context named after the value, where there is something to
- * check, so that messages tell which text they concern.
+ * check, so that messages tell which text they concern. The context stays on one line: line breaks
+ * are escaped and a long text is shortened to its start.
  */
 #include <ppdmodel/PPDValues.h>
 
 #include "PPDSyntax.h"
 
+#include <optional>
+#include <string>
+
 namespace PPD {
 
 namespace {
 
+// The longest text that a context shows in full, in UTF-16 units. Of a longer text it shows a
+// start of about this length.
+constexpr unsigned long long kContextTextLimit = 240;
+
+// True when a context can hold the text as it stands: short enough and without line breaks.
+bool IsShownUnchanged(AQVString const& text)
+{
+    unsigned long long const length = text.GetLength();
+    if (length > kContextTextLimit)
+        return false;
+    for (unsigned long long i = 0; i < length; ++i) {
+        if (text[i] == '\n' || text[i] == '\r')
+            return false;
+    }
+    return true;
+}
+
+// The number of units that an excerpt takes from the text. The cut never splits a surrogate pair,
+// because half a pair does not convert to UTF-8 and would spoil the whole context.
+unsigned long long ExcerptEnd(AQVString const& text)
+{
+    unsigned long long const length = text.GetLength();
+    if (length <= kContextTextLimit)
+        return length;
+    unsigned short const next = text[kContextTextLimit];
+    bool const splitsPair = next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? kContextTextLimit - 1 : kContextTextLimit;
+}
+
+// Appends the start of the text with its line breaks escaped, and "..." when something is left out.
+void AppendExcerpt(AQVString& out, AQVString const& text)
+{
+    unsigned long long const end = ExcerptEnd(text);
+    for (unsigned long long i = 0; i < end; ++i) {
+        unsigned short const unit = text[i];
+        if (unit == '\n')
+            out.Append("\\n");
+        else if (unit == '\r')
+            out.Append("\\r");
+        else
+            out.Append(unit);
+    }
+    if (end < text.GetLength())
+        out.Append("...");
+}
+
 AQVString Context(char const* prefix, AQVString const& text)
 {
     AQVString context(prefix);
-    context.Append(text);
+    if (IsShownUnchanged(text))
+        context.Append(text);
+    else
+        AppendExcerpt(context, text);
     return context;
+}
+
+// Names the place of the unit at the index, such as "line 3, position 17". Both numbers count from
+// 1, positions in UTF-16 units. Only a line feed starts a new line, as in IsMultiLine.
+AQVString Place(AQVString const& text, unsigned long long index)
+{
+    unsigned long long line = 1;
+    unsigned long long lineStart = 0;
+    for (unsigned long long i = 0; i < index; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    AQVString place("line ");
+    place.Append(std::to_string(line).c_str());
+    place.Append(", position ");
+    place.Append(std::to_string(index - lineStart + 1).c_str());
+    return place;
 }
 
 }  // namespace
@@ -69,6 +141,7 @@
 
 bool AStringValue::Validate(IStatusReporter& reporter) const
 {
+    // A shortened context keeps the start of the value, so it still shows a wrong first character.
     AStatusScope scope(reporter, Context("StringValue: ", value_));
     bool valid = ValidateTranslation(reporter);
     // The emptiness test must come first, because it guards the access to the first character.
@@ -125,11 +198,16 @@
 {
     AStatusScope scope(reporter, Context("InvocationValue: ", text_));
     // A double quote inside the text would end the quoted value early when it is written.
-    if (text_.Find(static_cast<unsigned short>('"'), 0, true, false) >= 0) {
-        reporter.AddMessage(AQVString("Can't contain \""));
-        return false;
-    }
-    return true;
+    long long const quote = text_.Find(static_cast<unsigned short>('"'), 0, true, false);
+    if (quote < 0)
+        return true;
+    // In a multi-line or shortened text the quote is hard to find or not shown at all, so a second
+    // context names its place.
+    std::optional<AStatusScope> place;
+    if (!IsShownUnchanged(text_))
+        place.emplace(reporter, Place(text_, static_cast<unsigned long long>(quote)));
+    reporter.AddMessage(AQVString("Can't contain \""));
+    return false;
 }
 
 }  // namespace PPD
